The expected-result calculation for the merge tests handles only a scaled low plane with zero offsets. As a result, merging a file with both a DSNU and a PRNU reference file has no full-frame check. Please cover that merge with different offsets and multipliers for the two channels, so that swapped channels or an ignored additive frame show up as wrong pixels. Existing expectations must stay as they are.

ExpectedMerged corrects the low value with offset 0 and dblLowMult, corrects the high value with offset 0 and 1.0, and then merges the pair. Its own comment says that tests with nonzero offsets or a scaled high plane can't use it. CAlgo::MergeFile, however, takes a DSNU file as well as a PRNU file, and a DSNU file holds additive values for both channels. The helper therefore can't describe the result of a merge that uses both files.

I want the helper to accept the remaining three correction values: the low offset, the high multiplier and the high offset. Giving them the defaults 0, 1.0 and 0 keeps every call that passes just a frame and a low multiplier on the same arithmetic as before. A second helper for the general case would repeat the loop and the merge rule, and checking a single pixel with ExpectedCorrect would miss errors that depend on the position. The comment on the helper also has to change, because its last sentence becomes false.

The new case needs four values that can't be mistaken for each other. I choose offsets of -2.5 for low and +1.5 for high, and multipliers of 3.0 and 1.25. All four are exact in the fixed-point form of the reference files, with 3 fractional bits for additive values and 10 for multiplicative ones, so the expectation needs no quantizing. The negative offset also checks that additive values are read as signed. ostx_synth::FixedPoint already produces these patterns, including the two's complement one. The multipliers follow the low-then-high plane order of a reference file, and so do the offsets.

The first pixel of the frame has low 40 and high 1800. With a low multiplier of 3.0, the present helper corrects these to 120 and 1800 and expects 1800. With all four values, the low side becomes 37.5 times 3, rounded to 113, and the high side becomes 1801.5 times 1.25, rounded to 2252, so 2252 is expected. The last pixel has low 483 and high 3709. The present helper expects 1449 there, because 3709 is at or above the high threshold of 3700 and the low value is taken. With the offsets and the high multiplier, the high side reaches 4638, which is also above the threshold, and the low side gives 480.5 times 3, rounded to 1442.

The frame thus exercises the high channel at one end and the low channel at the other, and the test should pin both numbers directly as well as compare the whole plane. The literals guard against a mistake in the extended helper itself. If the DSNU file were ignored, the two pixels would come out as 2250 and 1449, so each channel's offset is covered. The test should also confirm that the frames count as loaded ones, not as automatic ones.

@@ -61,14 +61,16 @@
     }
 };
 
-// Computes the wanted result pixel by pixel from the source planes: the low value is scaled by
-// dblLowMult, the high value by 1.0, both with zero offset, and the pair is then merged. Tests
-// with nonzero offsets or a scaled high plane can't use it.
-std::vector<uint16_t> ExpectedMerged(const STestFrame& f, double dblLowMult)
+// Computes the wanted result pixel by pixel from the source planes: each value gets the offset of
+// its channel added and is scaled by the multiplier of its channel, and the pair is then merged.
+// The defaults are those of generated frames: zero offsets and an unscaled high plane.
+std::vector<uint16_t> ExpectedMerged(const STestFrame& f, double dblLowMult, double dblLowAdd = 0,
+                                     double dblHighMult = 1.0, double dblHighAdd = 0)
 {
     std::vector<uint16_t> out(f.low.size());
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = ExpectedMerge(ExpectedCorrect(f.low[i], 0, dblLowMult), ExpectedCorrect(f.high[i], 0, 1.0));
+        out[i] = ExpectedMerge(ExpectedCorrect(f.low[i], dblLowAdd, dblLowMult),
+                               ExpectedCorrect(f.high[i], dblHighAdd, dblHighMult));
     return out;
 }
 
@@ -442,6 +444,31 @@
     EXPECT_EQ(algo.MergeFile(const_cast<wchar_t*>(missing.c_str()), &r.images, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(AlgoFiles, MergeFileWithDsnuAndPrnuCorrectsEachChannel)
+{
+    // Both files hold the low-gain frame first. The four values differ, so swapped channels change
+    // the result, and all are exact in fixed point: 3 fractional bits for offsets, 10 for multipliers.
+    auto write = [&](const char* pName, double dblLow, double dblHigh, unsigned uiBits) {
+        const uint64_t n = f.low.size();
+        return ostx_synth::WriteReferenceFile(
+            dir.File(pName),
+            ostx_synth::MakeReferenceFile(f.frameDesc.uiImageWidth, f.frameDesc.uiImageHeight,
+                                          std::vector<uint16_t>(n, ostx_synth::FixedPoint(dblLow, uiBits)),
+                                          std::vector<uint16_t>(n, ostx_synth::FixedPoint(dblHigh, uiBits))));
+    };
+    ASSERT_TRUE(write("d.ref", -2.5, 1.5, 3));
+    ASSERT_TRUE(write("p.ref", 3.0, 1.25, 10));
+    const std::wstring dsnu = dir.WFile("d.ref"), prnu = dir.WFile("p.ref");
+    Request r(algo);
+    ASSERT_EQ(algo.MergeFile(raw.data(), &r.images, &r.stats, dsnu.c_str(), prnu.c_str()), 0);
+    const std::vector<uint16_t> merged = r.Merged();
+    ASSERT_EQ(merged, ExpectedMerged(f, 3.0, -2.5, 1.25, 1.5));
+    // The first pixel takes the high channel, the last one is saturated there and takes the low.
+    EXPECT_EQ(merged.front(), 2252);  // (1800 + 1.5) x 1.25
+    EXPECT_EQ(merged.back(), 1442);   // (483 - 2.5) x 3
+    EXPECT_FALSE(algo.HasAutoReferenceFrames());
+}
+
 TEST_F(AlgoFiles, MergeFileWithoutReferenceFilesUsesTheFileRatio)
 {
     Request r(algo);
